The transaction manager can mark the current transaction as having a catalog change that failed part way, and commit refuses such a transaction. The manager tests check ids and counts but not this mark, so a mark that leaks into a later transaction, or one that gets lost, would go unnoticed. Please cover it: a new manager starts unmarked, marking lasts for the current transaction and leaves its id alone, and the next transaction is unmarked, also when the count wraps. A manager made after a reset must be unmarked too, both in the same process and in a forked child.

The manager holds two pieces of state for the current transaction: its id, and the mark set by markCatalogWriteFailed and read by hasFailedCatalogWrite. The manager tests I am looking at judge it by the id. They compare getCurrentTransactionID with an expected pid and count after a start, after the wrap, after resetForProcess and in a forked child. The mark goes through the same transitions, and nothing there looks at it.

That matters because the mark decides whether a transaction may be committed. OrvClientTransaction::commit is documented to refuse a marked transaction with ORV_TX_CATALOG_WRITE_FAILED. If a mark outlived its transaction, a later and perfectly healthy transaction would be refused. If it vanished too early, a half-changed catalog could be committed. Neither fault shows up in an id, so the present assertions would pass in both cases.

The header states the contract clearly enough to test against: startNewTransaction says that the new transaction is unmarked, and the member starts as false in each new manager. I therefore need no change to the program, only assertions on promises it already makes. I stay at the level of the manager and do not go through OrvClientTransaction, because its commit and rollback need the lock list, the buffer pool and the log. Setting those up would turn a small check of one piece of state into a test of several components.

The main life cycle deserves a test of its own. It begins with a new manager that is unmarked, starts a transaction, marks it, and marks it a second time. The second call pins down that marking sets the state and does not toggle it, since two catalog changes may fail in one transaction. The id must still have count 1 at that point. The next start must give count 2 and no mark, and that transaction must then accept a mark of its own.

The wrap is the first edge case. Today the test sees count 65535, starts once more and expects count 0. I set the mark while the count is 65535 and expect it gone after that start. Suppose a start handled the wrap separately and forgot the mark there: the present lines would still see 65535 followed by 0 and pass, while the new assertion would find hasFailedCatalogWrite returning true at count 0 and fail. Placing this in the existing wrap test avoids running through all those starts a second time.

The second edge case is resetForProcess. The existing test starts a transaction, resets, and expects count 0 from the new manager. I mark the transaction before the reset and expect the new manager to be unmarked. The extra getInstance call that sets the mark returns the manager that already exists, so it registers no further debug command and the expected growth of two entries stays right.

The forked child is the same question across a process boundary. The outer child marks its transaction before forking again, so the grandchild inherits a marked manager. I check the inherited mark before the reset, because otherwise the later check could succeed without there having been anything to clear. A missing inherited mark returns 3, and a mark that survives the reset returns 4. For example, a grandchild whose new manager has the right pid and count 0 but is still marked returns 0 under the present lines and 4 under the new ones. Codes 1 and 2 keep their meaning, but the comment that explains the codes has to mention the new ones.

The description at the top of the file lists what the manager tests cover, so the mark belongs in that list as well. All existing assertions stay as they are, and the mark does not disturb them, because markCatalogWriteFailed only sets a boolean and does not touch the id. The fixture drops the manager after each test, so a mark left set at the end of the new test should not reach the next one.

@@ -2,7 +2,8 @@
  * Tests for transaction ids and the per-process transaction manager. The id tests cover the
  * "pid,count" text form, parsing of that text back into an id, rejection of malformed text and
  * equality. The manager tests cover the lazily made single instance, the count that wraps at
- * 65536, the "transactionId" debug command, and what resetForProcess does in the same process and
+ * 65536, the mark that a failed catalog change leaves on the current transaction, the
+ * "transactionId" debug command, and what resetForProcess does in the same process and
  * in a forked child. The fixture resets the manager after each test, so each test starts from a
  * new manager.
  */
@@ -142,6 +143,27 @@
     EXPECT_EQ(OrvTransactionId(getpid(), 0), manager->getCurrentTransactionID());
 }
 
+TEST_F(OrvTransactionManagerTest, FailedCatalogWriteMarksTheCurrentTransactionOnly) {
+    OrvTransactionManager* manager = OrvTransactionManager::getInstance();
+    EXPECT_FALSE(manager->hasFailedCatalogWrite());
+    ASSERT_EQ(ORV_SUCCESS, manager->startNewTransaction());
+    EXPECT_FALSE(manager->hasFailedCatalogWrite());
+
+    // A second failure in the same transaction keeps the mark, and marking leaves the id alone.
+    manager->markCatalogWriteFailed();
+    EXPECT_TRUE(manager->hasFailedCatalogWrite());
+    manager->markCatalogWriteFailed();
+    EXPECT_TRUE(manager->hasFailedCatalogWrite());
+    EXPECT_EQ(OrvTransactionId(getpid(), 1), manager->getCurrentTransactionID());
+
+    // The next transaction starts unmarked and can be marked in its turn.
+    ASSERT_EQ(ORV_SUCCESS, manager->startNewTransaction());
+    EXPECT_EQ(OrvTransactionId(getpid(), 2), manager->getCurrentTransactionID());
+    EXPECT_FALSE(manager->hasFailedCatalogWrite());
+    manager->markCatalogWriteFailed();
+    EXPECT_TRUE(manager->hasFailedCatalogWrite());
+}
+
 TEST_F(OrvTransactionManagerTest, CountWrapsAfter65536Transactions) {
     OrvTransactionManager* manager = OrvTransactionManager::getInstance();
     ASSERT_EQ(ORV_SUCCESS, manager->startNewTransaction());
@@ -152,8 +174,11 @@
         ASSERT_EQ(ORV_SUCCESS, manager->startNewTransaction());
     }
     EXPECT_EQ(OrvTransactionId(getpid(), 65535), manager->getCurrentTransactionID());
+    // The start that wraps the count clears the mark like any other start.
+    manager->markCatalogWriteFailed();
     ASSERT_EQ(ORV_SUCCESS, manager->startNewTransaction());
     EXPECT_EQ(OrvTransactionId(getpid(), 0), manager->getCurrentTransactionID());
+    EXPECT_FALSE(manager->hasFailedCatalogWrite());
 }
 
 TEST_F(OrvTransactionManagerTest, DebugCommandPrintsTheCurrentId) {
@@ -182,30 +207,40 @@
     // the command once (+1). The reset and the next getInstance register it once more (+2).
     int before = countEntries(OrvDebug::functions(), "transactionId");
     ASSERT_EQ(ORV_SUCCESS, OrvTransactionManager::getInstance()->startNewTransaction());
+    // The mark belongs to the old manager and must go with it.
+    OrvTransactionManager::getInstance()->markCatalogWriteFailed();
     OrvTransactionManager::resetForProcess();
     OrvTransactionManager* manager = OrvTransactionManager::getInstance();
     EXPECT_EQ(OrvTransactionId(getpid(), 0), manager->getCurrentTransactionID());
+    EXPECT_FALSE(manager->hasFailedCatalogWrite());
     EXPECT_EQ(before + 2, countEntries(OrvDebug::functions(), "transactionId"));
 }
 
 // A forked child inherits its parent's manager and with it the parent's id;
 // after resetForProcess it works under its own.
 TEST_F(OrvTransactionManagerTest, ForkedChildGetsItsOwnIdAfterReset) {
-    // The outer child starts a transaction with count 1. The grandchild inherits that manager and
-    // its pid, and only after the reset must it report its own pid with count 0. The return codes
-    // 1 and 2 name the step that failed.
+    // The outer child starts a transaction with count 1 and marks it. The grandchild inherits that
+    // manager with its pid and its mark, and only after the reset must it report its own pid with
+    // count 0 and no mark. The return codes 1 to 4 name the step that failed.
     int rc = orvtest::runInChild([]() {
         OrvTransactionManager* parentManager = OrvTransactionManager::getInstance();
         if (parentManager->startNewTransaction() != ORV_SUCCESS) {
             return 1;
         }
+        parentManager->markCatalogWriteFailed();
         OrvTransactionId parentId = parentManager->getCurrentTransactionID();
         return orvtest::runInChild([parentId]() {
+            if (!OrvTransactionManager::getInstance()->hasFailedCatalogWrite()) {
+                return 3;
+            }
             OrvTransactionManager::resetForProcess();
             OrvTransactionId own = OrvTransactionManager::getInstance()->getCurrentTransactionID();
             if (own == parentId || own != OrvTransactionId(getpid(), 0)) {
                 return 2;
             }
+            if (OrvTransactionManager::getInstance()->hasFailedCatalogWrite()) {
+                return 4;
+            }
             return 0;
         });
     });
